During a fight, the battle screen does not say how many shots the player still has in the current turn, whether the nanorobots are switched on, or which weapons can be fired right now. The player has to remember the first two and discovers the third by pressing a key and sitting through a refusal message. While the game waits for the player's key, show these three facts in the player's panel, against a pirate ship and at the pirates planet alike. Keys, refusal messages, pauses and the counting of shots stay as they are.

The turn's state lives in `playerTurn` and stays there. The local `action` counts what has been spent out of `shots`, and `repairOn` says whether the nanorobots work. The loop tests `action < shots`, checks for a destroyed player and a destroyed opponent, and then goes to `readAction(console)`, so nothing tells the player either value at the moment a key is expected. A message about the nanorobots goes through `opponent.say`, and the next message replaces it.

Weapon readiness is hidden in a similar way. The refusal is worked out only after a shot has been chosen: the opponent's `ionCanonRefusal` if the choice is the ion canon and that text is set, otherwise `shotRefusal(*player, type)`. A refused shot uses no action, so the mistake is free in game terms, but the player still has to wait for the message. The information exists before the key press and only needs to be shown earlier.

I want three short lines that appear whenever the loop is about to read a key: the shots left out of the turn's total, the menu keys of the shots that would be accepted, and the nanorobots' state. The menu already numbers the actions, so listing its keys is shorter than repeating weapon names. If no shot would be accepted, the second line says "none", because an empty list would look like a drawing fault.

The obvious place for this text would be the function that draws the player's panel, but that function receives the console and the player and knows nothing about `action`, `repairOn` or the opponent. Passing them in would change a declaration in the header and the calls in the planet fight, which also draws the panel. `playerTurn` has all three values and both fights run through it, so drawing the lines there covers the pirate ship and the planet at once.

Another option is to send the text through `opponent.say`. I reject it because `say` shows a message and pauses, so every key press would cost extra waiting, and the status would overwrite the message the player is reading. Writing directly into the grid with `writeAt` adds no pause and leaves the BATTLE INFO window alone.

The list of ready shots must never disagree with the refusal that follows a key. I therefore move the decision into one local lambda, `refusalOf`, used both by the list and by the switch. It keeps the precedence: for `SHOT_ION_CANON` a non-null `ionCanonRefusal` wins, and every other case goes to `shotRefusal`. Testing `type` instead of `chosen` is equivalent as long as `shotTypeOf` gives `SHOT_ION_CANON` for `Action::IonCanon` and for no other action, which its name and use suggest.

For placement, `drawBattleInfo` puts its window at row 20 with a height of 5. I give that 20 a name, `BATTLE_INFO_ROW`, and derive the first status row from it, so the lines occupy rows 17, 18 and 19 directly above the message window. The figures and the menu probably end a row or two higher. Where `Show` starts its text inside the frame still has to be checked, because a late start would bring the last menu line close to row 17.

The colours need some care. `writeAt` uses whatever colours the console currently has, so I set `PANEL_BACKGROUND` and `PANEL_TEXT` first and restore the previous pair afterwards, so that later drawing does not inherit mine. The cursor goes back to the home cell, as `drawBattleInfo` already does. Each line is padded to 30 characters, so "off" never leaves a stray letter behind "on" even if the same cells are written twice without a redraw. The longest list, "Ready to fire: 1, 2, 3, 4", has 25 characters and fits.

Take a player with `shots` equal to 3 who has fired once and has the nanorobots on, facing an opponent whose `ionCanonRefusal` is set, which is probably the planet's case. Suppose `shotRefusal` returns null for the other three shots. At present the loop reaches `readAction` with `action` at 1 and the screen says nothing about it. With the status drawn, the panel reads "Shots left: 2 of 3", "Ready to fire: 1, 3, 4" and "Nanorobots: on". Pressing 2 gives the same refusal text as before, and the next wait again shows 2 of 3.

At the other extreme, suppose all four shots are refused and `shots` is 1. Today the player could try four keys and wait through four messages to find that out. Now the lines are "Shots left: 1 of 1" and "Ready to fire: none", with the nanorobots' state below them, so it is clear that firing is pointless this turn.

The timing inside the loop matters too. The status is drawn after the checks for a destroyed player and a destroyed opponent, so a finished fight does not get a fresh status. It is rebuilt on every pass, so ammunition or energy spent by one shot is reflected before the next key, and so is energy the nanorobots used at the start of the turn. Messages redraw the battle screen, so the lines probably vanish while a message stands and return when the game waits again. That suits text about the player's next choice.

A test should stop the game at a key wait and read the grid: the full count at the start of a turn, one fewer after a fired shot, and the same count after a refused one. It should also switch the nanorobots on and off, and compare the listed keys with the refusals for an opponent with and without `ionCanonRefusal`. Checks that look for existing texts should be unaffected, since the new lines use rows that are probably blank now. A check comparing the whole screen during a key wait would see the three new lines, so that is worth looking for first.

@@ -25,6 +25,17 @@
 constexpr const char* BATTLE_MENU =
     "\n1 - Laser shot\n2 - Ion canon shot\n3 - Rocket launcher shot\n4 - Beam weapon shot\n5 - Nanorobots "
     "repair\n6 - Do nothing\n7 - Flee";
+// The menu keys of the four shots, indexed by ShotType.
+constexpr const char* SHOT_KEYS = "1234";
+
+// First row of the battle info window.
+constexpr int BATTLE_INFO_ROW = 20;
+// The turn's status fills the three rows of the player's panel right above the battle info; the
+// figures and the menu must end before them.
+constexpr int TURN_STATUS_ROW = BATTLE_INFO_ROW - 3;
+constexpr int TURN_STATUS_COLUMN = 2;
+// Every status line is padded to this width, so a shorter text covers a longer one.
+constexpr int TURN_STATUS_WIDTH = 30;
 
 // Enemy parts: up to two rows better than the player's, the shield generator
 // never better, and never the ancient row.
@@ -93,6 +104,34 @@
     return windowAt(console, x, y, width, height, PANEL_BACKGROUND, PANEL_TEXT);
 }
 
+// What the player can still do in the running turn.
+struct TurnStatus {
+    int shotsLeft;
+    int shots;
+    std::string readyKeys;  // menu keys of the shots that would not be refused
+    bool repairOn;
+};
+
+void writeStatusLine(ConLib* console, int line, std::string text) {
+    text.resize(TURN_STATUS_WIDTH, ' ');
+    writeAt(console, TURN_STATUS_COLUMN, TURN_STATUS_ROW + line, text);
+}
+
+// Written over the panel as it stands: no redraw and no pause.
+void drawTurnStatus(ConLib* console, const TurnStatus& status) {
+    const unsigned short oldText = console->textColor();
+    const unsigned short oldBackground = console->backgroundColor();
+    console->SetTextColor(PANEL_TEXT);
+    console->SetBackgroundColor(PANEL_BACKGROUND);
+    writeStatusLine(console, 0,
+                    "Shots left: " + std::to_string(status.shotsLeft) + " of " + std::to_string(status.shots));
+    writeStatusLine(console, 1, "Ready to fire: " + status.readyKeys);
+    writeStatusLine(console, 2, status.repairOn ? "Nanorobots: on" : "Nanorobots: off");
+    console->SetTextColor(oldText);
+    console->SetBackgroundColor(oldBackground);
+    console->SetPosition(Coord{0, 0});
+}
+
 }  // namespace
 
 std::string Event::battleFigures(const Ship& ship) {
@@ -114,7 +153,7 @@
 
 void Event::drawBattleInfo(ConLib* console, const char* message) {
     // The bottom five rows span both panels and, drawn after them, cover their lower part.
-    panel(console, 0, 20, 80, 5).Show("BATTLE INFO", message);
+    panel(console, 0, BATTLE_INFO_ROW, 80, 5).Show("BATTLE INFO", message);
     console->SetPosition(Coord{0, 0});
 }
 
@@ -333,6 +372,21 @@
     // The repair acts once per turn, before any action, and its message is shown on the fight's
     // screen.
     if (const char* repair = playerRepair(*player, repairOn)) opponent.say(repair);
+    // Why that shot cannot be fired now, null when it can. The opponent's own ion canon refusal
+    // wins over the player's energy check.
+    const auto refusalOf = [&](int type) -> const char* {
+        if (type == SHOT_ION_CANON && opponent.ionCanonRefusal != nullptr) return opponent.ionCanonRefusal;
+        return shotRefusal(*player, type);
+    };
+    const auto readyKeys = [&] {
+        std::string keys;
+        for (int type : {SHOT_LASER, SHOT_ION_CANON, SHOT_ROCKET, SHOT_BEAM}) {
+            if (refusalOf(type) != nullptr) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += SHOT_KEYS[type];
+        }
+        return keys.empty() ? std::string("none") : keys;
+    };
     int action = 0;
     // Only fired shots count towards the turn's actions; refusals, repair switching and other keys
     // leave the count as it is.
@@ -340,6 +394,8 @@
         if (player->getaHealth() <= 0) return TurnEnd::PlayerDestroyed;
         // A kill with any action ends the fight at once, before the enemy's turn.
         if (opponent.destroyed()) break;
+        // Drawn anew before every key: messages and shots redraw the panel without it.
+        drawTurnStatus(console, TurnStatus{shots - action, shots, readyKeys(), repairOn});
         const Action chosen = readAction(console);
         switch (chosen) {
             case Action::Laser:
@@ -347,10 +403,7 @@
             case Action::Rocket:
             case Action::Beam: {
                 const int type = shotTypeOf(chosen);
-                // The opponent's own ion canon refusal wins over the player's energy check.
-                const char* refusal = chosen == Action::IonCanon && opponent.ionCanonRefusal != nullptr
-                                          ? opponent.ionCanonRefusal
-                                          : shotRefusal(*player, type);
+                const char* refusal = refusalOf(type);
                 if (refusal != nullptr) {
                     opponent.say(refusal);  // a refused shot uses no action
                     break;
